The listing tests hardly touch the ways a page packs its records. Positions and sizes in the listing checks stay close to what a sheet holds, no value is followed by the text that prints it, and the long listing written to a file is made of texts alone. A listing that cut a large number, or merged or lost a value that shares its text's record, could pass unnoticed. The tests should pin that such records are listed exactly as drawn, one line each, and that a long file mixing marks, values, texts and lines is complete.

The listing promises one JSON object per record in page order, and `Pagina` promises that each record reads back as it was drawn. Between those two promises sits a packed representation: eight bytes a record, a side list for what does not fit, and one shared record when a value is followed by the text that prints it. The listing tests should exercise each of those forms, because `Listado` is where a wrong read becomes visible to someone comparing listings.

The first test uses comfortable numbers. Its second page holds one `Regla` at 6900, 240 with size 2500 by -200, and the first page's coordinates reach 10500. Those are positions of a Letter sheet, so they probably all fit the compact form. I can add a `Linea` from -40000, 1500000 to 2000000, -70000 and a `Texto` at 1000000, -1000000 with size 300. Several of these numbers go beyond what 16 bits hold, and four coordinates of that size cannot share eight bytes with anything else, so they should reach the side list.

For these wide records I want literal expected lines. The key order and the form of negative numbers already follow from the lines the test has, so nothing has to be guessed. The line must print `"x1":-40000,"y1":1500000,"x2":2000000,"y2":-70000` and the colour 0xFFFFFF as 16777215. Today page 2 contributes one line to the expected listing; with the two extra records it contributes three, and a coordinate cut to fewer bits makes the comparison fail.

The shared record needs a test of its own. A `Dato` followed by the `Texto` that prints it takes one slot in the page, and the iterator has to stop there twice, first for the value and then for the text. The existing check of a value looks at a `Nota` whose value contains the separator, and it only checks how that line ends. I want pairs in which the text repeats the value whole, prints an amount such as -1234.5 as 1,234.50, prints the date 2024-02-29 as 29/02/2024, and shows only the beginning of a longer value. The last pair matters because the text does not contain the full value, and the listing must still give it.

For those pairs I prefer an invariant to a full literal. I know the end of a text value's line from the existing checks, but the same checks do not tell me how every kind of value opens its line, and I do not want to assert a spelling I would be guessing. What does follow from the contract is that a record's line does not depend on its neighbours. A small helper can list one record alone on a page and drop the `{"pages":1}` header. The expected listing of the whole page is then that header followed by the separate lines in order. A value alone has no text to share with, so the comparison sets the shared form against the unshared one.

An invariant alone could hide an error common to both sides, so I also anchor the first pair with literals. For the note "Pago a cuenta", line 1 must end in `"column":"Nota","value":"Pago a cuenta"}`, and line 2 must be the complete text object at 100, 240 with colour 0, size 8 and alignment 0. Right after that pair I draw the same words again in another colour and in bold, with no value before them. That catches a reader that attaches the earlier value to a text merely because the words are the same.

The file test compares the written bytes with `Listado(d)`, but its 300 pages contain 40 `Texto` records each and nothing else. Where one piece ends and the next begins, the writer therefore always meets the same kind of record. I want each page to open with a `Marca`, to carry a `Dato` before each text, and to close with a `Linea`. The size check above one mebibyte still holds, because every text remains and the other records only add bytes.

That comparison has a blind spot: if both outputs dropped the same records, they would still be equal. Counting newlines closes it, since a record takes one line and JSON escapes any newline inside a text. Today the file has 1 + 300 * 40 lines, which is 12001. With the mixed pages, each page has 82 records, so the count must be 24601.

Everything here stays on the public side of `Pagina`: records go in through its constructor or `Agrega`, and `size()` confirms that the page counts the value and its text separately. I do not assert which records end up packed or shared, because that is the page's own business and may change. The existing checks keep their strength, and the output format is untouched.

@@ -11,12 +11,25 @@
 
 using namespace report;
 
+namespace {
+
+// The line of a record drawn alone on its page, where it has no neighbour to be kept with.
+QByteArray RenglonSolo(const Registro& registro) {
+    const QByteArray listado = Listado(Documento{Pagina{registro}});
+    return listado.mid(listado.indexOf('\n') + 1);
+}
+
+}  // namespace
+
 TEST(Listado, RenglonesJsonConLasClavesEnOrdenYPaginasNumeradas) {
     Documento d(2);
     d[0] = Pagina{Texto{7000, 720, QStringLiteral("Página  : 1 / 2"), 0xFF0000, false, 8, 0},
                       Texto{10300, 1240, QStringLiteral("\"Ñ\" \\ -5.00\t"), 0, true, 9, 2},
                       Linea{0, 960, 10500, 960, 0xFF0000}};
-    d[1] = Pagina{Regla{6900, 240, 2500, -200}};
+    // Numbers far beyond the sheet, which a page keeps apart, are listed in full.
+    d[1] = Pagina{Regla{6900, 240, 2500, -200},
+                  Linea{-40000, 1500000, 2000000, -70000, 0xFFFFFF},
+                  Texto{1000000, -1000000, QStringLiteral("Fuera"), 0xFFFFFF, true, 300, 2}};
     const QByteArray esperado =
         "{\"pages\":2}\n"
         "{\"page\":1,\"op\":\"text\",\"x\":7000,\"y\":720,\"text\":\"P\xC3\xA1gina  : 1 / 2\",\"color\":16711680,"
@@ -24,7 +37,10 @@
         "{\"page\":1,\"op\":\"text\",\"x\":10300,\"y\":1240,\"text\":\"\\\"\xC3\x91\\\" \\\\ -5.00\\t\",\"color\":0,"
         "\"bold\":true,\"size\":9,\"align\":2}\n"
         "{\"page\":1,\"op\":\"line\",\"x1\":0,\"y1\":960,\"x2\":10500,\"y2\":960,\"color\":16711680}\n"
-        "{\"page\":2,\"op\":\"rule\",\"x\":6900,\"y\":240,\"w\":2500,\"h\":-200}\n";
+        "{\"page\":2,\"op\":\"rule\",\"x\":6900,\"y\":240,\"w\":2500,\"h\":-200}\n"
+        "{\"page\":2,\"op\":\"line\",\"x1\":-40000,\"y1\":1500000,\"x2\":2000000,\"y2\":-70000,\"color\":16777215}\n"
+        "{\"page\":2,\"op\":\"text\",\"x\":1000000,\"y\":-1000000,\"text\":\"Fuera\",\"color\":16777215,"
+        "\"bold\":true,\"size\":300,\"align\":2}\n";
     EXPECT_EQ(Listado(d), esperado);
 }
 
@@ -48,6 +64,35 @@
     EXPECT_TRUE(renglones[8].endsWith("\"column\":\"Nota\",\"value\":\"a\\u001f b\"}")) << renglones[8].constData();
 }
 
+// A page may keep a value and the text that prints it together: each still gets its own line, the
+// same as when it is drawn alone, and a text drawn without a value is not given one.
+TEST(Listado, CadaValorYSuTextoEnRenglonesSeparados) {
+    const QString nota = QStringLiteral("Pago a cuenta");
+    const std::vector<Registro> registros = {
+        Dato{TipoDato::Texto, UneCampos({"Nota", nota})},
+        Texto{100, 240, nota},
+        Texto{100, 480, nota, 0xFF, true},
+        Dato{TipoDato::Importe, UneCampos({"Importe", "-1234.5"})},
+        Texto{10300, 480, QStringLiteral("1,234.50"), 0, false, 8, AlineaDerecha},
+        Dato{TipoDato::Fecha, UneCampos({"Fecha", "2024-02-29"})},
+        Texto{2000, 480, QStringLiteral("29/02/2024")},
+        Dato{TipoDato::Texto, UneCampos({"Concepto", "Depósito en garantía"})},
+        Texto{4000, 480, QStringLiteral("Depósito")}};
+    Pagina p;
+    QByteArray esperado = "{\"pages\":1}\n";
+    for (const Registro& r : registros) {
+        p.Agrega(r);
+        esperado += RenglonSolo(r);
+    }
+    EXPECT_EQ(p.size(), registros.size());
+    const QByteArray listado = Listado(Documento{p});
+    EXPECT_EQ(listado, esperado);
+    const QList<QByteArray> renglones = listado.split('\n');
+    EXPECT_TRUE(renglones[1].endsWith("\"column\":\"Nota\",\"value\":\"Pago a cuenta\"}")) << renglones[1].constData();
+    EXPECT_EQ(renglones[2], "{\"page\":1,\"op\":\"text\",\"x\":100,\"y\":240,\"text\":\"Pago a cuenta\",\"color\":0,"
+                            "\"bold\":false,\"size\":8,\"align\":0}");
+}
+
 TEST(Listado, UnDocumentoVacioSoloDiceCuantasPaginas) {
     EXPECT_EQ(Listado(Documento{}), "{\"pages\":0}\n");
     EXPECT_EQ(Listado(Documento(1)), "{\"pages\":1}\n");
@@ -58,9 +103,15 @@
 TEST(Listado, EnArchivoPorTramosIgualQueEntero) {
     QTemporaryDir carpeta;
     Documento d(300);
-    for (int p = 0; p < 300; ++p)
-        for (int i = 0; i < 40; ++i)
-            d[p].Agrega(Texto{i * 10, p, QStringLiteral("Renglón %1 de la página %2").arg(i).arg(p)});
+    for (int p = 0; p < 300; ++p) {
+        d[p].Agrega(Marca{ClaseRenglon::Grupo, 1, UneCampos({"Banco", QString::number(p), "Cuenta"})});
+        for (int i = 0; i < 40; ++i) {
+            const QString nota = QStringLiteral("Renglón %1 de la página %2").arg(i).arg(p);
+            d[p].Agrega(Dato{TipoDato::Texto, UneCampos({"Nota", nota})});
+            d[p].Agrega(Texto{i * 10, p, nota});
+        }
+        d[p].Agrega(Linea{0, p, 10500, p});
+    }
     const QString ruta = carpeta.filePath(QStringLiteral("listado.jsonl"));
     GrabaListado(ruta, d);
     QFile archivo(ruta);
@@ -68,6 +119,7 @@
     const QByteArray escrito = archivo.readAll();
     EXPECT_GT(escrito.size(), 1024 * 1024);
     EXPECT_EQ(escrito, Listado(d));
+    EXPECT_EQ(escrito.count('\n'), 1 + 300 * (1 + 40 * 2 + 1));  // the page count, then a line a record
 
     {
         ArchivoDeSalida abandonado(carpeta.filePath(QStringLiteral("a medias.jsonl")));
